When `simplify` is given a number of points, a track with many segments can end up with more points than that, because the first and last point of each segment stay. The report then only says how many points are left, so it looks as if the command ignored the number.

For a track that lost points but is still above the number, the entry should also say which number was asked for and that the ends of its segments, with their count, are the reason. Programs should get both numbers as the figures `pointsAsked` and `segments`. Other entries should stay as they are.

The track callback in `Simplify` passes the result of `SimplifyTrack` or `SimplifyTrackTo` straight into `AddChange`. Besides the path with its kind and number, `AddChange` sees only `before`, `after` and `farthest`, so it cannot know whether a number of points was asked for, or which one. `SimplifyTrackTo` promises at most that many points with one exception: a track may have so many segments that their ends alone are more. In that case `after` is larger than `options.points`, and the entry does not mention it.

Take a track with 5 segments of 8 points each and a request for 8 points. The two ends of each segment stay, so 10 points are left. If the farthest omitted point is 4.32 m off, the text today is "10 of 40 points are left, the others are at most 4.3 m off". Someone who typed 8 has to guess whether this is a bug. With the new lines the same text goes on with "; 8 were asked for, but the ends of its 5 segments stay". The figures `pointsBefore`, `pointsAfter` and `farthest` keep the values 40, 10 and 4.32, and they are followed by `pointsAsked` with 8 and `segments` with 5.

I put the decision into a small function, `FindMissedLimit`, which takes the track, its result and the number asked for. It returns a `MissedLimit` whose `asked` is 0 when the result is within the limit. `AddChange` takes that struct as a last parameter with an empty default, so it needs no knowledge of the two modes. If I passed the raw number instead, `AddChange` would have to compare it itself and also find the segments of a `Path` that may be a `GpxRoute`, which has none.

Routes therefore keep their call exactly as it is. A route has only its own first and last point to keep, and `SimplifyRouteTo` refuses a number below two, so those two points always fit. A clause about segments in a route's entry could never appear and would only be dead code. The default argument keeps that call short.

The mode matters as well. `byError` is true whenever `options.error` is above 0, and then the number of points plays no part in the result. The header says that `points` is 0 in that case, but I do not want the report to depend on that. If both fields were ever set, a comparison with `points` would blame a limit that was never applied. So the callback passes an empty `MissedLimit` in the error mode and calls `FindMissedLimit` only when the number was really used.

The segment count needs some care, because a track may contain empty segments. An empty segment has no ends and explains none of the points that stay, so counting it would make the message wrong. With 5 segments that have points and 2 that are empty, `GetSegmentCount` would give 7, while the reason for the 10 points is only 5 segments. I count the segments that are not empty with `std::count_if` over `GetSegments`, which needs `<algorithm>`. Counting after the simplification is safe, since segments themselves stay and each keeps its first and last point.

One case deliberately adds no entry: a track that is above the number but consists only of segment ends, for example 5 segments of 2 points with 8 asked for. There `before` and `after` are both 10, and `AddChange` returns before it builds anything. `ChangeList` counts what an edit changed, and an entry for a track that lost nothing would make that count false. I keep the early return and extend its comment so that the next reader knows that this is intended.

The new wording comes after the existing sentence and is separated by a semicolon, so the beginning of the text stays the same for anyone who matches on it. The figures are appended after the three existing ones, and they exist only when the limit was missed. `JsonWriter` output probably takes the figure names as keys, so a program can test for `pointsAsked` to recognise the case. The word "were" needs no singular form, because a number below two is refused before any result exists.

A test should pin down the track with 5 segments of 8 points and 8 asked for, with the full text and both new figures. A second one should ask the same track for 20 points and expect an entry without the clause, since the 10 ends fit. It is also worth checking the same track with an error instead of a number, a track with empty segments among the others, and the track of 5 segments with 2 points each, which must still add no entry. A route reduced to 2 points should show the plain text.

@@ -7,6 +7,7 @@
 
 #include <vexaTrackLib/SimplifyPaths.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,30 @@
 using vexaTrackLib::SimplifiedPath;
 
 namespace {
+
+/// A number of points that a track could not be brought down to.
+struct MissedLimit {
+    std::size_t asked = 0;    ///< the number; 0 when none was missed
+    std::size_t segments = 0; ///< of the track, whose ends stay; empty ones do not count
+};
+
+/// Compares what is left of a track with the number of points that was asked for.
+MissedLimit FindMissedLimit(const GpxTrack& track, const SimplifiedPath& result, std::size_t asked) {
+    if (result.after <= asked)
+        return {};
+    // An empty segment has no ends, so it is no reason for any point that stays.
+    const GpxTrack::Segments& segments = track.GetSegments();
+    const auto count = std::count_if(segments.begin(), segments.end(), [](const GpxTrack::Segment& segment) {
+        return !segment.empty();
+    });
+    return {asked, static_cast<std::size_t>(count)};
+}
+
+/// "; 8 were asked for, but the ends of its 5 segments stay".
+std::string MissedText(const MissedLimit& missed) {
+    return "; " + std::to_string(missed.asked) + " were asked for, but the ends of its " +
+           Counted(missed.segments, "segment") + " stay";
+}
 
 /// "4.3 m", "0.02 m", "12.3 km", "0 m".
 std::string FarText(double metres) {
@@ -29,9 +54,10 @@
 
 template <class Path>
 void AddChange(ChangeList& changes, std::string_view object, std::size_t number, const Path& path,
-               const SimplifiedPath& result) {
+               const SimplifiedPath& result, const MissedLimit& missed = {}) {
     // A path whose point count did not change adds no entry, so untouched paths stay out of the
-    // report.
+    // report. This includes a track that missed the limit but had no point to lose: the list tells
+    // only what changed.
     if (result.before == result.after)
         return;
     Change change{"simplified", object, number, {}, {}, {}};
@@ -46,6 +72,12 @@
     change.figures = {{"pointsBefore", static_cast<double>(result.before)},
                       {"pointsAfter", static_cast<double>(result.after)},
                       {"farthest", std::round(result.farthest * 100.0) / 100.0}};
+    // These two figures are there only when the limit was missed, so programs can tell by them.
+    if (missed.asked > 0) {
+        change.text += MissedText(missed);
+        change.figures.emplace_back("pointsAsked", static_cast<double>(missed.asked));
+        change.figures.emplace_back("segments", static_cast<double>(missed.segments));
+    }
     changes.Add(std::move(change));
 }
 
@@ -62,9 +94,13 @@
         ForEachPath(
             document, options.paths,
             [&](GpxTrack& track, std::size_t number) {
-                AddChange(changes, "track", number, track,
-                          byError ? vexaTrackLib::SimplifyTrack(track, options.error)
-                                  : vexaTrackLib::SimplifyTrackTo(track, points));
+                const SimplifiedPath result =
+                    byError ? vexaTrackLib::SimplifyTrack(track, options.error)
+                            : vexaTrackLib::SimplifyTrackTo(track, points);
+                // Only a number of points can be missed, and only by a track: a route has no
+                // segments, and its own two ends always fit.
+                AddChange(changes, "track", number, track, result,
+                          byError ? MissedLimit{} : FindMissedLimit(track, result, points));
             },
             [&](GpxRoute& route, std::size_t number) {
                 AddChange(changes, "route", number, route,
